The process sweep tests do not check what the stop paths answer: the service stop, stop-all and the sweep all have their results thrown away. The test for the unkillable pid 1 compares only the error text, so it does not show that a forced kill was attempted. I want coverage for a backend that ignores the terminate signal. Each of the three stop paths must end it by SIGKILL and leave no PID file, and stop-all and the sweep must report exactly that pid. The pid 1 test should also confirm the forced kill. Otherwise a stop that quietly spares a stubborn backend could go unnoticed.

The table in `stop_paths()` holds three ways to stop a backend, and each of its lambdas casts the result to void. `zelmorvin_stop_all_processes()` and `kill_zelmorvin_orphans()` both return a vector of pids, but `StopPath::stop` is a `std::function<void()>`, so no test that goes through the table can look at that vector. `UnkillableInside` has a related gap. It expects the message "pid 1 still running after graceful + forced stop", but the message is only text, and nothing there confirms that a forced kill was really attempted.

The case I want to pin down is the plain one: a backend ignores the terminate signal, nobody interferes with its pid, and the stop has to finish the job. The neighbouring cases are probably about pids that pass to another process, where the point is that a signal must not arrive. A stop that never delivered its forced kill would satisfy that kind of check very well. The opposite expectation, that the kill does reach the process it is meant for, needs a test of its own.

The first thing I need is a way to see forced kills. `set_before_forced_kill` already runs a hook with the target pid right before each one, so a small recorder can install that hook when it is constructed and clear it when it is destroyed. I prefer an object to a pair of calls because the hook is global, and a failed assertion that returns early from a test would leave it pointing at a dead local. The recorder captures `this`, so it must not be copied. It answers whether a given pid was targeted, not how often, because the number of attempts is not what these tests are about.

The second thing is the answer of each stop. I change `stop` to return an optional vector of pids. The service stop returns a `Result<ServiceStatus>` and no list, so its entry gives `std::nullopt`, while the other two entries pass their vector through. An empty vector for the service stop would be ambiguous, since it would look like a stop that found nothing. The alternative of calling the three functions by hand in a new test would duplicate the table, and a path added later could then be forgotten. Code that calls `stop` and ignores the result, or hands it to a thread, still compiles.

As an example, take a backend with pid 25 that is recorded and stopped through the "stop all" entry. Today the entry computes a vector and drops it, so the answers {25}, {} and {25, 25} all look the same to a test. With the new return type the test receives the vector and requires exactly {25}. The sweep entry gets the same check on a backend that has no PID file. For pid 1, the recorder must report that 1 was targeted, in addition to the existing message check.

How the test observes the end of the backend needs some care. The sweep may return right after sending SIGKILL, so asking at once whether the process has ended could be a race. Waiting without a safeguard would hang if the kill had missed. So the test sends SIGRTMAX after the stop and then waits. If SIGKILL was already delivered, the status says SIGKILL. If it was not, SIGRTMAX ends the process and the comparison fails with a clear value instead of blocking. This relies on the fake backend handling only the terminate signal, which its name suggests.

The PID file check can be the same for all three entries. The two recorded stops have to delete the file, as the run-time interface promises, and the sweep works on a backend that never had one. The expectation that the file is absent is therefore right in every round of the loop and needs no branch.

The new case must run inside a PID namespace, because the sweep signals processes that it finds by their command line. I therefore use the same inner and outer pair as the pid 1 test and the two tests of a pid that is handed on. The outer half checks that exactly one inner test passed, so a misspelled filter that matches nothing also fails. The cost is time: the two recorded stops probably go through the shutdown grace and the two-second wait before they force anything. I accept that, since those waits are part of the behaviour under test.

@@ -51,15 +51,31 @@
   }
 };
 
+// Records which pids a forced kill was sent to while it lives.
+class ForcedKills {
+ public:
+  ForcedKills() { set_before_forced_kill([this](uint32_t pid) { pids_.push_back(pid); }); }
+  ~ForcedKills() { set_before_forced_kill({}); }
+  ForcedKills(const ForcedKills&) = delete;
+  ForcedKills& operator=(const ForcedKills&) = delete;
+
+  bool sent_to(uint32_t pid) const { return std::count(pids_.begin(), pids_.end(), pid) > 0; }
+
+ private:
+  std::vector<uint32_t> pids_;
+};
+
 // Pid 1 of the namespace is a shell, and init of a namespace cannot be killed from inside it,
 // so it stands for a process that no signal ends.
 ZV_INNER_TEST_F(ProcessSweepTest, UnkillableInside) {
   test::HeldPort silent;
   auto init = ProcessHandle::open(1);
   ASSERT_TRUE(init);
+  ForcedKills forced;
   auto stopped = graceful_stop(*init, silent.port());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "pid 1 still running after graceful + forced stop");
+  EXPECT_TRUE(forced.sent_to(1)) << "no forced kill was sent";
 }
 
 TEST_F(ProcessSweepTest, UnkillableProcessIsReported) {
@@ -74,14 +90,15 @@
 struct StopPath {
   const char* name;
   bool recorded;
-  std::function<void()> stop;
+  // Answers the pids the stop reports; none for the service stop, which reports no list.
+  std::function<std::optional<std::vector<uint32_t>>()> stop;
 };
 
 const std::vector<StopPath>& stop_paths() {
   static const std::vector<StopPath> paths = {
-      {"service stop", true, [] { (void)zelmorvin_service_stop("ws"); }},
-      {"stop all", true, [] { (void)zelmorvin_stop_all_processes(); }},
-      {"sweep", false, [] { (void)kill_zelmorvin_orphans(); }},
+      {"service stop", true, [] { (void)zelmorvin_service_stop("ws"); return std::nullopt; }},
+      {"stop all", true, [] { return zelmorvin_stop_all_processes(); }},
+      {"sweep", false, [] { return kill_zelmorvin_orphans(); }},
   };
   return paths;
 }
@@ -188,6 +205,34 @@
 TEST_F(ProcessSweepTest, APidTakenBeforeTheForcedKillIsNotSignalled) {
   auto ran = test::run_test_in_pid_namespace(
       "ProcessSweepTest.APidTakenBeforeTheForcedKillIsNotSignalledInside", base_, false);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out << ran->err;
+}
+
+// A backend that ignores the terminate signal and keeps its pid is ended by the forced kill of
+// every stop path; no PID file stays, and a path that reports pids reports this one alone.
+ZV_INNER_TEST_F(ProcessSweepTest, ABackendIgnoringTermIsKilledInside) {
+  fs::path ws = workspace_without_listener(root_);
+  for (const auto& path : stop_paths()) {
+    SCOPED_TRACE(path.name);
+    Child backend = start_backend_ignoring_term(ws, path.recorded);
+    auto pid = static_cast<uint32_t>(backend.pid());
+    ForcedKills forced;
+    auto stopped = path.stop();
+    EXPECT_TRUE(forced.sent_to(pid)) << "no forced kill was sent";
+    if (stopped) {
+      EXPECT_EQ(*stopped, std::vector<uint32_t>{pid});
+    }
+    EXPECT_FALSE(fs::exists(service_pid_file("ws")));
+    // Ends a backend the stop has spared, so the wait returns; a kill sent before comes first.
+    backend.kill(SIGRTMAX);
+    EXPECT_EQ(backend.wait().signal, SIGKILL) << "the forced kill did not end the backend";
+  }
+}
+
+TEST_F(ProcessSweepTest, ABackendIgnoringTermIsKilled) {
+  auto ran = test::run_test_in_pid_namespace(
+      "ProcessSweepTest.ABackendIgnoringTermIsKilledInside", base_, false);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out << ran->err;
 }
